Encrypted members that are decoded whole ahead of the caller are deciphered from first to last byte before decoding starts. For a large member, the early bytes have probably left the cache by the time the decoder reads them. Under a wrong password the full deciphering cost is paid even if decoding breaks at the start. Deciphering should keep pace with what the decoder reads, with the same decoded results.

For a member with a key, `Decode` first runs `MemberCipher(*result.key).Decrypt(span, packed)` over all the packed bytes, and only then builds the `SpanSource` that the decoder reads from. `SpanSource::Read` then walks the same bytes again to copy them out. That makes two full passes over the span, with the second starting after the first has ended. On a packed size of a megabyte, the first kilobytes have probably been pushed out of the inner caches before they are copied. It also commits the thread to the whole cipher cost up front. The format has no password check, so a wrong password often shows only as data that do not decode, possibly within the first few kilobytes. Everything deciphered beyond that point is wasted.

The fix is to let `SpanSource` do the deciphering. It takes the key, or null for a member that is not encrypted, and holds a `MemberCipher` whose chain runs on across calls. It deciphers the next 16 KiB in place when the decoder's reads reach them, then copies them out at once. I considered wrapping the span in the existing `DecryptingSource`, but that class brings its own buffer and tries to claim the key's `CipherWorker`, which serves one reader at a time. A small member already sitting in memory should not compete for that worker or pay for a second buffer.

Take a packed size of 1,048,576 bytes and a first read of 65,536. At present all 1,048,576 bytes are deciphered before that read copies anything. With the new source the read deciphers four chunks, 65,536 bytes, and if the decoder gives up there, the remaining 983,040 are never touched. For a packed size of 40,000 and the same request, the new source deciphers chunks of 16,384, 16,384 and 7,232 bytes and returns 40,000, the same count as today.

Two details need care. `Decrypt` accepts only whole cipher blocks, while reads may have any length. I therefore decipher by chunk rather than by request, and `plain_` counts the deciphered bytes not yet handed out. A read of 10 bytes deciphers one chunk and leaves 16,374 bytes ready for the next call. Since 16 KiB is a multiple of the block size and the present call already relies on `packed` being one, the last chunk is also whole blocks. `Read` loops until the request is filled or the member ends, so the decoder gets the same byte counts as before and never sees a short read at a chunk boundary. Without a key, `plain_` starts at the full size, so the loop makes a single copy and the cipher is never used.

The source lives inside `Decode`, as the one it replaces does, so the key held by `result` outlives it. Decoded bytes should be identical, and the existing comparisons with and without look-ahead ought to cover that. The cases worth pinning down are an encrypted member whose packed size spans several chunks with a partial last one, and one smaller than a single chunk.

@@ -23,21 +23,42 @@
 // Spans start on cache lines: no two threads write to one.
 constexpr size_t kSpanAlignment = 64;
 
-// The packed bytes of a member in the ring.
+// The packed bytes of a member in the ring. Those of an encrypted member are
+// deciphered in place, a chunk at a time, as the decoder comes to them: they
+// are copied while still in the cache, and data that stop decoding early are
+// not deciphered to their end.
 class SpanSource : public ByteSource {
 public:
-    SpanSource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // key is null for a member not encrypted; otherwise it must outlive the
+    // source, and size be whole cipher blocks.
+    SpanSource(uint8_t* data, size_t size, const KeySchedule* key)
+        : data_(data), left_(size), plain_(key ? 0 : size) {
+        if (key) cipher_.emplace(*key);
+    }
     size_t Read(uint8_t* buf, size_t size) override {
-        const size_t n = std::min(size, left_);
-        std::memcpy(buf, data_, n);
-        data_ += n;
-        left_ -= n;
-        return n;
+        size_t done = 0;
+        while (done < size && left_ > 0) {
+            if (plain_ == 0) {
+                plain_ = std::min(left_, kChunkSize);
+                cipher_->Decrypt(data_, plain_);
+            }
+            const size_t n = std::min(size - done, plain_);
+            std::memcpy(buf + done, data_, n);
+            data_ += n;
+            left_ -= n;
+            plain_ -= n;
+            done += n;
+        }
+        return done;
     }
 
 private:
-    const uint8_t* data_;
+    static constexpr size_t kChunkSize = 16 * 1024;  // a multiple of the cipher block
+
+    uint8_t* data_;
     size_t left_;
+    size_t plain_;  // of left_, the bytes ready to be handed out
+    std::optional<MemberCipher> cipher_;
 };
 
 // The packed bytes of the streamed member, read as the decoder wants them.
@@ -235,8 +256,7 @@
     const size_t packed = size_t(header.packedSize);
     const size_t size = size_t(header.originalSize);
     uint8_t* out = span + packed;
-    if (result.key) MemberCipher(*result.key).Decrypt(span, packed);
-    SpanSource source(span, packed);
+    SpanSource source(span, packed, result.key.get());
     decoder.BeginMember(source, Method(header.method), size, false);
     size_t done = 0;
     bool ended = false;
